The parameter tests register value callbacks and check that they are called, but no test takes a callback off again by its handle, and none exercises the display callbacks at all. A panel that closes relies on removal: afterwards it must hear nothing, even when a change from another thread is still waiting for the message loop. Please cover removal for number, text and queued changes, and cover display callbacks: which thread they run on, their removal, and what a copied or moved parameter does with them. Existing checks stay as they are.

I start from what the tests establish about callbacks today. In the text part of `PositionsDirtyAndText`, a callback added with `add_value_callback` counts its calls. In the threaded test, a callback pushes the values it hears into `seen`. Both show that a registered callback is called. Neither shows that a callback can be stopped, because `add_value_callback` returns nothing with which to take it off.

The parameter has a second way to register. `add_removable_value_callback` returns a handle that is never 0, and `remove_value_callback` takes that handle and returns false when the parameter holds no such callback. The interface describes this as meant for a panel that binds itself for a while and may bind again. If removal failed, a closed panel would be called through a dangling reference, so this deserves a check of its own.

Display callbacks are a separate list with a different contract. The engine calls them with a value decoded from received SysEx, on the thread that decoded it, and they are guarded by their own lock. A copied parameter starts without them, while a moved parameter takes them along. These rules differ from those of value callbacks in the calling thread and in what a copy keeps, so a check of one kind says nothing about the other.

The need is therefore for coverage, and the parameter itself does not have to change. I can write every expectation from the declared contract and from behaviour that the neighbouring checks already rely on. Where the contract is silent, I leave the point out. For example, it does not say whether a handle number is used again after removal, so I do not compare a new handle with one that has already been taken off.

Several of these checks need the same thing: the list of values a callback received and, for display callbacks, the thread it ran on. I prefer one small recorder, `Call_Record`, to repeating a lambda with counters in each test. It keeps the whole sequence of values, so a surplus call and a wrong value both show up in a single comparison. Its callback always returns true, as the existing callbacks do, so nothing depends on what a false result would mean.

The recorder has no lock. That is acceptable as long as the test joins the other thread before it reads the record, because the join orders the accesses. The callback captures the recorder by pointer, so the recorder must stay alive for as long as the callback can be called. I state both conditions in its comment, since a later test could easily break either of them.

The text case fits at the end of the existing text check, because the plain callback there serves as a control. At present the count is 1 after "Pad" is set twice, and the test ends once the saved text matches. With the new lines, setting "Lead" raises the count to 2 and gives the removable callback a single -1. After removal, setting "Bass" raises the count to 3, while the record still holds only that one -1. This shows that the change was delivered and that only the callback that was taken off missed it.

For numbers I use a fresh parameter at 5 and two removable callbacks, of which only the first asks for a call at registration. After 6 is set, the first callback is removed, and then 7 is set. The first record must be 5, 6 and the second must be 6, 7. An implementation that removed the wrong entry, or every entry, would fail one of these comparisons. A second removal with the same handle must return false, and so must a removal with 0.

The same test then binds the first recorder again and sets 8, which gives 5, 6, 8 and 6, 7, 8. A panel that is reopened does exactly this, and the interface names that use. I compare the new handle with the second handle, because both are live at that point and must differ.

The queued case is the most important one. In the threaded test the writer is joined without pumping, so its changes are still waiting when the checks after the join run. That is the moment at which a panel could close. I register one more callback before the writer starts, take it off right after the check that nothing ran on the writer thread, and look at its record once the loop has been pumped.

With the writer's 100000 changes, `seen` ends as a single 100, and it must still do so. The removed callback's record must be empty. If delivery used a list of callbacks captured when the change was made, this record would hold a 100 and the test would fail. I considered a separate threaded test, but this one already builds the right state and already proves that delivery takes place, which makes the empty record meaningful. The extra callback does not touch `listener`, so the expected totals of `listener.calls` are unaffected.

For display callbacks I first check that registration makes no call and that `set_val` with 30 reaches the value callback but not the display callback. A second thread then calls `call_display_callbacks` with 31. After the join, and without any pumping, the record must hold 31 and the recorded thread must be that second thread. If a well-meant change posted these calls to the message thread, this check would catch it. The parameter's value must remain 30, since reporting a value to the display is not the same as storing it.

The copy and move rule gets its own short test. A parameter with one display callback is registered in a set, which keeps a copy. Calling the copy with 1 must reach nobody, and the copy must refuse the handle. Moving the built parameter and calling the result with 2 must reach the recorder, and the same handle must then remove the callback there. I declare the set before the parameters, because a registered parameter probably keeps a pointer to its set and should not outlive it.

The remaining work is to keep the file's opening comment accurate, since it summarises what the tests cover and should mention callbacks that are taken off by handle. No existing expectation is weakened, and `Call_Record` is local to this test source. The new lines use only declared members of the parameter and the standard library. I rely on integer changes made on the test thread reaching value callbacks at once, as the text check already shows for text; it is probably the same delivery path for both.

@@ -4,7 +4,9 @@
  * value_to_midi and midi_to_value, directly, and compare results with worked numbers. The later
  * ones follow a change from set_val through the set's queued update to callbacks, listeners and a
  * bound control. Those tests change values on a second thread, join it, and then pump the message
- * loop, because what is delivered before and after the pump is the point of the check.
+ * loop, because what is delivered before and after the pump is the point of the check. Callbacks
+ * that are taken off again by their handle are checked for the calls they get until then and for
+ * their silence afterwards, the display callbacks also for the thread they run on.
  */
 #include "params/Parameter.h"
 #include "params/Parameters.h"
@@ -32,6 +34,25 @@
     built.add_to (set);
     return *set.params.back();
 }
+
+/** Records the calls of the callbacks it hands out. It has to live for as long as they can be
+    called, and it has no lock: a test joins the calling thread before it reads the record.
+*/
+struct Call_Record
+{
+    Parameter::Value_Callback callback()
+    {
+        return [this] (int v)
+        {
+            values.push_back (v);
+            last_thread = std::this_thread::get_id();
+            return true;
+        };
+    }
+
+    std::vector<int> values;
+    std::thread::id last_thread;
+};
 
 // One row of the conversion table: to_midi picks the direction, and with it whether value_or_raw
 // is a parameter value to send or a raw number to read.
@@ -346,6 +367,18 @@
     EXPECT_TRUE (t.is_dirty());
     t.set_saved_text ("Pad");
     EXPECT_FALSE (t.is_dirty());
+
+    // A callback with a handle hears text changes in the same way until it is taken off; the
+    // plain one above stays and shows that the later change was still delivered.
+    Call_Record removable;
+    const int handle = t.add_removable_value_callback (removable.callback(), false);
+    EXPECT_TRUE (t.set_val (juce::String ("Lead"), false));
+    EXPECT_EQ (removable.values, std::vector<int>{-1});
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (t.remove_value_callback (handle));
+    EXPECT_TRUE (t.set_val (juce::String ("Bass"), false));
+    EXPECT_EQ (removable.values, std::vector<int>{-1});
+    EXPECT_EQ (calls, 3);
 }
 
 namespace
@@ -434,6 +467,11 @@
             return true;
         },
         false);
+
+    // Stands for a panel that is open while the writer runs and closes before the message thread
+    // gets to deliver the changes.
+    Call_Record closed;
+    const int closed_handle = p.add_removable_value_callback (closed.callback(), false);
 
     constexpr int changes = 100000;
     const int walks_before = set.get_dirty_walks();
@@ -454,6 +492,7 @@
     writer.join();
 
     EXPECT_EQ (listener.calls, 1); // nothing ran on the writer thread
+    EXPECT_TRUE (p.remove_value_callback (closed_handle));
     EXPECT_EQ (set.get_posted_updates(), 1);
     EXPECT_EQ (set.get_dirty_walks(), walks_before) << "the walk waits for the message thread";
 
@@ -461,6 +500,7 @@
     // Pumps a little longer so that a surplus message would show up in the counts below.
     vx_test::runMessageLoopFor (50);
     EXPECT_EQ (seen, std::vector<int>{100});
+    EXPECT_TRUE (closed.values.empty()) << "a callback taken off before the drain hears nothing";
     EXPECT_EQ (p.value, 100);
     // The value listener once, the set's listener once per changed parameter.
     EXPECT_EQ (listener.calls, 4);
@@ -515,6 +555,91 @@
     EXPECT_EQ (calls->load(), 0);
 }
 
+TEST_F (ParameterValues, AValueCallbackIsCalledUntilItsHandleIsTakenOff)
+{
+    Call_Record first, second;
+    Parameter p ("/t/bound");
+    p.set_val (5, false);
+
+    // The first asks for a call at registration and gets the present value; the second does not.
+    const int first_handle = p.add_removable_value_callback (first.callback(), true);
+    const int second_handle = p.add_removable_value_callback (second.callback(), false);
+    EXPECT_NE (first_handle, 0);
+    EXPECT_NE (second_handle, 0);
+    EXPECT_NE (first_handle, second_handle);
+    EXPECT_EQ (first.values, std::vector<int>{5});
+    EXPECT_TRUE (second.values.empty());
+
+    EXPECT_TRUE (p.set_val (6, false));
+    EXPECT_TRUE (p.remove_value_callback (first_handle));
+    EXPECT_TRUE (p.set_val (7, false));
+    EXPECT_EQ (first.values, std::vector<int> ({5, 6}));
+    EXPECT_EQ (second.values, std::vector<int> ({6, 7}));
+
+    // A handle works once, and 0 is never a handle.
+    EXPECT_FALSE (p.remove_value_callback (first_handle));
+    EXPECT_FALSE (p.remove_value_callback (0));
+
+    // A panel that opens again binds again, beside the callback that stayed.
+    const int again = p.add_removable_value_callback (first.callback(), false);
+    EXPECT_NE (again, 0);
+    EXPECT_NE (again, second_handle);
+    EXPECT_TRUE (p.set_val (8, false));
+    EXPECT_EQ (first.values, std::vector<int> ({5, 6, 8}));
+    EXPECT_EQ (second.values, std::vector<int> ({6, 7, 8}));
+}
+
+TEST_F (ParameterValues, DisplayCallbacksRunOnTheThreadThatCallsThem)
+{
+    Call_Record shown, changed;
+    Parameter p ("/t/shown");
+    p.add_removable_value_callback (changed.callback(), false);
+    const int handle = p.add_display_callback (shown.callback());
+    EXPECT_NE (handle, 0);
+    EXPECT_TRUE (shown.values.empty()); // registration makes no call
+
+    // A change through the setter is for the value callbacks alone.
+    EXPECT_TRUE (p.set_val (30, false));
+    EXPECT_EQ (changed.values, std::vector<int>{30});
+    EXPECT_TRUE (shown.values.empty());
+
+    std::thread decoder ([&] { p.call_display_callbacks (31); });
+    const auto decoder_id = decoder.get_id();
+    decoder.join();
+    // The loop has not been pumped: the call is made directly, not posted.
+    EXPECT_EQ (shown.values, std::vector<int>{31});
+    EXPECT_EQ (shown.last_thread, decoder_id);
+    // Showing a value neither stores it nor reports a change.
+    EXPECT_EQ (p.value, 30);
+    EXPECT_EQ (changed.values, std::vector<int>{30});
+
+    EXPECT_TRUE (p.remove_display_callback (handle));
+    EXPECT_FALSE (p.remove_display_callback (handle));
+    p.call_display_callbacks (32);
+    EXPECT_EQ (shown.values, std::vector<int>{31});
+}
+
+TEST_F (ParameterValues, DisplayCallbacksMoveWithAParameterButAreNotCopied)
+{
+    Call_Record shown;
+    qdk_midi::Parameters set;
+    Parameter built ("/t/built");
+    const int handle = built.add_display_callback (shown.callback());
+
+    // The set holds a copy, which starts without display callbacks and does not know the handle.
+    auto& copied = registered (set, built);
+    copied.call_display_callbacks (1);
+    EXPECT_TRUE (shown.values.empty());
+    EXPECT_FALSE (copied.remove_display_callback (handle));
+
+    Parameter moved (std::move (built));
+    moved.call_display_callbacks (2);
+    EXPECT_EQ (shown.values, std::vector<int>{2});
+    EXPECT_TRUE (moved.remove_display_callback (handle));
+    moved.call_display_callbacks (3);
+    EXPECT_EQ (shown.values, std::vector<int>{2});
+}
+
 TEST_F (ParameterValues, AwaitingMarksClearAfterTheOwnersInterval)
 {
     vx_test::SmallParameterSet fixture;
